Tests drive the manual audio output period by period, and around each pull they usually ask for the stream's configuration as well. Today each of these calls takes the mutex that is held through the data callback, even a pull while no stream runs, and each pull fills its buffer with NaN sample by sample. Make this path cheaper. Samples, unwritten-sample NaNs, the clock's counting and the one-stream rule must stay as they are. It is fine if configuration and clock reads, and pulls without a running stream, answer at once while a callback is in progress.

The path worth looking at is what a test runs once per period. `ManualOutput::pull` locks the shared mutex, looks up the running stream, lets it build a buffer and run the data callback, and then advances the clock. `stream_config` and `clock` each lock the same mutex for one small read. The player test calls `pull` and then `stream_config` up to twice to learn the channel count, so a single period costs three lock and unlock pairs. A loop that also watches the clock pays for a fourth.

Only one of those locks does necessary work. `pull` must hold the mutex through the data callback, because the stream's destructor takes the same mutex, and that is what prevents the stream from disappearing while its callback runs. The two reads need no such protection. They need a value that is not torn and that is at least as recent as the last change they are ordered after, and an atomic gives them that.

An idle pull is the second case. While the player's playback thread is still opening a stream, a test may already be pulling in a loop and getting empty vectors back. Each of those pulls takes the mutex that `start` needs in order to register the stream. So the polling thread competes with the very event it waits for, and it gains nothing from the lock because there is no stream to protect.

The third cost is the buffer. `ManualStream::pull` constructs a vector of `period_ * config_.channels` floats, each set to a quiet NaN. That fill is a loop over floats, which a compiler may or may not vectorise, and test binaries are probably often built with little optimisation. The contents are the same for every pull of a stream, because neither the period nor the configuration changes after construction. Copying a prepared vector of floats goes through a block copy in the usual standard libraries, which is fast even in an unoptimised build.

I cannot drop the allocation itself. `ManualOutput::pull` returns a `std::vector<float>` by value and the caller keeps it, so a recycled buffer would need a different signature, and the header stays as it is. The NaN contents have to stay too, since they are how a test notices a sample that the callback left unwritten. What remains is to produce the same contents more cheaply, so the stream gets a constant `blank_` vector that each pull copies.

For the reads, the difficulty is that a configuration has several fields. Separate atomics for channels and rate could give a reader the channels of one stream and the rate of the next. A pointer to the stream's own `OutputConfig` would dangle once the stream is destroyed. A second mutex for the small state would avoid waiting for the callback, but it would add a lock to `pull` instead of saving any. Channels and rate are both 32-bit values on the platforms this targets, so they fit together in one 64-bit word, and a single load yields a matching pair.

The format does not fit in that word, and it does not need to. The contract of `OutputDevice::open_stream` is that streams carry 32-bit float samples and other formats are refused, so a running stream is always `SampleFormat::F32` and the reader can fill that in. The state without a stream needs a value of its own, and I use the word with all bits set. As a configuration it would mean 4294967295 channels at 4294967295 Hz, which no device offers. Zero would be a worse choice, because a default-constructed `OutputConfig` has zero channels and a zero rate.

`running` and the published word must now change together, and they change in three places: `start`, the destructor and `fail`. If one of them forgot the word, `stream_config` would report a stream that is gone. I therefore put both writes into two small members of `Shared`, `enter` and `leave`, which are called with the mutex held. The destructor keeps its check that it is the registered stream, so destroying an older stream still leaves the newer one alone.

The order of the stores in `enter` matters. The clock goes back to 0 first and the configuration is stored last with release ordering, while readers load with acquire. Whoever sees the new configuration and then reads the clock cannot get the previous stream's count. In the other direction there is a gap of one store: a thread that races with `start` can read a clock of 0 and then still get the old configuration. Two separate calls never promised a joint snapshot, so I accept that.

`pull` gets an early return when the published word says that no stream is registered. It still has to look at `running` again after locking, because the control thread may destroy the stream between the load and the lock. The early check is only a shortcut, and the decision to run a callback is still made under the mutex. If `start` has completed before the pull in program order or through other synchronisation, the load sees the stream, so no pull that succeeds today comes back empty.

Take the default device as an example, with 2 channels at 44100 Hz and 1024 frames per period. Today three pulls construct 2048 NaNs each, one float at a time, and leave the clock at 3072. If each pull is followed by two `stream_config` calls, that makes nine lock and unlock pairs. With the new lines the clock is still 3072 and `stream_config` still answers 2, 44100 and F32, now unpacked from the word 8589978692. The mutex is taken three times, and each buffer is a copy of an 8192-byte block.

Now suppose the callback writes only the first 100 frames. Today the result has 200 written samples followed by 1848 NaNs, and the copy gives exactly the same, because the callback writes into the copy and `blank_` is const. The next pull therefore starts from clean NaNs again. A stream with zero channels still yields an empty vector, and its clock still advances by the period. The price is one extra buffer per open stream, 8192 bytes here, which is allocated when the stream is opened instead of at the first pull.

There is a small difference in timing. A thread that reads the clock while another is inside a pull used to wait and then see the finished period, whereas now it gets the count from before that period. In the same way, `stream_config` answers none during the error callback instead of blocking, since `fail` calls `leave` first. The header asks for the test's calls to be made one at a time, so a test that follows it does not overlap these calls. The rule that a callback must not call back into the output stays, because a pull with a running stream still locks.

A test should pin down the results and leave timing alone. After `start` the configuration equals the requested one and the clock is 0, and after n pulls the clock is n times the period. A callback that writes part of its buffer leaves NaNs in the rest on the second pull as well as on the first. Starting a second stream switches the configuration and resets the clock, and destroying the first one afterwards changes neither. After `fail` the configuration is empty, `pull` returns nothing and the clock keeps its last value.

@@ -3,10 +3,13 @@
  * output, its devices and their streams, and the test's calls reach the stream through that block.
  * Starting a stream replaces whichever one was registered, so one stream at a time is pulled. Both
  * callbacks run on the calling thread with the mutex held, so a callback must not call back into
- * the output or start or destroy one of its streams.
+ * the output or start or destroy one of its streams. Reading the configuration or the clock, and
+ * pulling while no stream runs, take no lock: a test does these around every period, and they only
+ * load what the holder of the mutex has published.
  */
 #include "platform/audio_output_manual.hpp"
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -18,14 +21,49 @@
 }
 
 // What the streams of this output and the test's side share. The mutex is held through each
-// pull, so a stream cannot be destroyed while its data callback runs.
+// pull, so a stream cannot be destroyed while its data callback runs. The atomics are written with
+// the mutex held and read without it.
 struct ManualOutput::Shared {
+  // The value of `config` while no stream is registered. As a configuration it would mean
+  // 4294967295 channels at 4294967295 Hz, which no device offers.
+  static constexpr uint64_t kNoStream = std::numeric_limits<uint64_t>::max();
+
   std::mutex mutex;
   // Not owning: the stream's destructor clears it, so it does not dangle.
-  manual::ManualStream* running = nullptr;  // --- protected by mutex (as are the fields below)
+  manual::ManualStream* running = nullptr;  // --- protected by mutex
+  // Channels (upper 32 bits) and rate (lower 32 bits) of the running stream, or kNoStream. One
+  // word, so that a reader never mixes two streams. The format is always F32: open_stream refuses
+  // the others.
+  std::atomic<uint64_t> config{kNoStream};
   // Keeps its last value after the stream fails or is destroyed; the next successful start resets
   // it.
-  uint64_t clock = 0;
+  std::atomic<uint64_t> clock{0};
+
+  // Registers a stream in place of any other and restarts the clock. The caller holds the mutex.
+  void enter(manual::ManualStream* stream, const OutputConfig& opened) {
+    running = stream;
+    clock.store(0, std::memory_order_release);
+    // Last: whoever reads the new configuration also finds the clock restarted.
+    config.store((uint64_t{opened.channels} << 32) | opened.sample_rate,
+                 std::memory_order_release);
+  }
+
+  // Leaves no stream registered; the clock stays. The caller holds the mutex.
+  void leave() {
+    running = nullptr;
+    config.store(kNoStream, std::memory_order_release);
+  }
+
+  // Whether a stream is registered. Without the mutex the answer may be outdated at once.
+  bool active() const { return config.load(std::memory_order_acquire) != kNoStream; }
+
+  // The configuration of the running stream, from a single load.
+  std::optional<OutputConfig> running_config() const {
+    const uint64_t packed = config.load(std::memory_order_acquire);
+    if (packed == kNoStream) return std::nullopt;
+    return OutputConfig{static_cast<unsigned>(packed >> 32), static_cast<uint32_t>(packed),
+                        SampleFormat::F32};
+  }
 };
 
 namespace manual {
@@ -37,6 +75,7 @@
       : shared_(std::move(shared)),
         config_(config),
         period_(period),
+        blank_(period * config.channels, std::numeric_limits<float>::quiet_NaN()),
         start_error_(std::move(start_error)),
         data_(std::move(data)),
         error_(std::move(error)) {}
@@ -45,7 +84,7 @@
     std::lock_guard lock(shared_->mutex);
     // Another stream may have been started since; destroying this older one must leave that one
     // registered.
-    if (shared_->running == this) shared_->running = nullptr;
+    if (shared_->running == this) shared_->leave();
   }
 
   Result<void> start() override {
@@ -53,22 +92,20 @@
     // keeps running and the clock stays.
     if (start_error_) return Error(*start_error_);
     std::lock_guard lock(shared_->mutex);
-    shared_->running = this;
-    shared_->clock = 0;
+    shared_->enter(this, config_);
     return ok();
   }
 
   // The caller holds the mutex. With a period of 1024 frames and 2 channels the buffer has 2048
   // floats.
   std::vector<float> pull() {
-    // A device hands over a buffer holding whatever was there before: NaN shows any sample that
-    // the callback left unwritten.
-    std::vector<float> buffer(period_ * config_.channels, std::numeric_limits<float>::quiet_NaN());
+    // The caller keeps the buffer, so each pull needs its own. Copying the prepared one is a
+    // block copy, where filling a new one would store sample by sample.
+    std::vector<float> buffer = blank_;
     data_(buffer);
     return buffer;
   }
 
-  const OutputConfig& config() const { return config_; }
   size_t period() const { return period_; }
   void fail(const std::string& text) { error_(text); }
 
@@ -76,6 +113,9 @@
   std::shared_ptr<ManualOutput::Shared> shared_;
   OutputConfig config_;
   size_t period_;
+  // What every data callback finds in its buffer. A device hands over a buffer holding whatever
+  // was there before: NaN shows any sample that the callback left unwritten.
+  const std::vector<float> blank_;
   std::optional<std::string> start_error_;
   DataCallback data_;
   ErrorCallback error_;
@@ -125,25 +165,25 @@
 }
 
 std::vector<float> ManualOutput::pull() {
+  // A test that pulls in a loop until a stream starts does not compete for the mutex with the
+  // thread that is starting it.
+  if (!shared_->active()) return {};
   std::lock_guard lock(shared_->mutex);
+  // Looked up again under the mutex: the stream may have been destroyed since the check above.
   auto* stream = shared_->running;
   if (!stream) return {};
   std::vector<float> out = stream->pull();
   // Counts frames, not samples: a stereo pull of 2048 floats at a period of 1024 adds 1024.
-  shared_->clock += stream->period();
+  shared_->clock.fetch_add(stream->period(), std::memory_order_release);
   return out;
 }
 
 std::optional<OutputConfig> ManualOutput::stream_config() const {
-  std::lock_guard lock(shared_->mutex);
-  auto* stream = shared_->running;
-  if (!stream) return std::nullopt;
-  return stream->config();
+  return shared_->running_config();
 }
 
 uint64_t ManualOutput::clock() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->clock;
+  return shared_->clock.load(std::memory_order_acquire);
 }
 
 void ManualOutput::fail(const std::string& text) {
@@ -151,7 +191,7 @@
   auto* stream = shared_->running;
   if (!stream) return;
   // Unregistered before the callback runs, so a second call finds no stream and reports nothing.
-  shared_->running = nullptr;
+  shared_->leave();
   stream->fail(text);
 }
 
